On a Chinese surface, words made only of ASCII letters are handed to the English engine when they are added, but the other word operations look only in the Chinese dictionaries. An English word the user added is therefore reported as unknown, is not recognised as a user word, gains nothing from being used again, can't be deleted or re-ranked, and has priority 0. These operations should also reach the English engine for a letters-only word that the Chinese dictionaries don't hold. A word neither side knows should still report priority 0, and Chinese words should behave as they do now.

The comment at the top of the file says that added words divide by script: ASCII letters go to the English engine and the rest go to the user dictionary file. The comment on kEnglishUserLevel agrees, since it names the level a learned English word of the Chinese surface takes in the English user words. So an English word typed on a Chinese surface ends up in a store that belongs to another engine.

The operations that later deal with such a word don't follow it there. IsKnownWord returns IsKnownChineseWord, IsUserWord returns IsChineseUserWord, SetWordPriority and GetWordPriority use the Chinese lookups, LearnWord calls RaiseChineseWordPriority, and DeleteUserWord works on the Chinese user dictionary alone. Those lookups are declared as searches of chs.img and the Chinese user dictionary, so none of them can find a word that lives in the English word list.

Take "hello", stored in the English user words at level 4 and absent from both Chinese dictionaries. Today IsKnownWord gives false, IsUserWord gives false, DeleteUserWord gives false and leaves the word in place, SetWordPriority gives false, and GetWordPriority gives 0. The user has a word that the Chinese surface accepted and then can't manage.

The remedy is to let each of these six operations continue to the English engine when the word is made of ASCII letters and the Chinese side has no answer. The sibling engine is a LanguageEngine with the same operations, so nothing has to be invented: I forward the question and return its result. English() already finds that engine, and it can give null, in which case the result is the one given today: false, 0 or no action.

The alternative is to branch on script first and never consult the Chinese dictionaries for a letters-only word. That is shorter, but it could change answers that are right today. The character table in chs_tables.h has readings for U+0000 to U+00FF, so a Chinese dictionary may well hold an entry written in Latin letters. Asking the Chinese side first keeps every positive answer it gives now, and the English engine only fills in where the answer would have been negative.

IsAsciiLetters decides which words are forwarded, and today it is true for an empty word, as its comment warns. That was tolerable with a single caller that turns the empty word away first. With six more callers, I prefer the function itself to say no to an empty word. WordOf turns a null pointer into an empty view, so a null word also stays on the Chinese path and never reaches the English engine. The check in AddUserWord that the old comment mentions stays useful, because that function has its own answer for an empty word.

Text handed to the English engine has to be terminated. WordOf returns a view of at most kMaxWordUnits units, and a longer buffer has no terminator at the cut. For the three operations that take a pointer I therefore build a std::u16string from the view and pass its c_str(). The three operations that take a Candidate can pass it on unchanged, since its CompactString is always terminated.

IsKnownWord has a third argument that asks for the other Western engines too, and the Chinese engine ignores it at present. I keep ignoring it and pass false to the English engine. If a word known only to some other Western surface counted as known here, a caller that adds only unknown words would probably never store it in English. AddUserWord probably asks its own question the same way, so the two should agree.

For LearnWord, RaiseChineseWordPriority already returns a bool that the present code drops. I use it: when it is true the work is done, and otherwise a letters-only word goes to the English engine's LearnWord. As the reading I pass the word itself, because a Western candidate's reading is a copy of its word, whereas the letters typed on a Chinese surface need not match it. The false result may also cover a Chinese entry that can't rise further. In that case a Latin word gets its English level raised as well, which does no harm.

DeleteUserWord needs the most care, because it returns early twice: when there is no Chinese user dictionary and when the write lock is busy. Neither condition says anything about the English word list, so neither may block the English deletion. I put the Chinese part in its own scope, where it returns true after a deletion and its flush, and every other outcome falls through to the script test. A Chinese word then still gets false, as before.

That scope also matters for the lock. The DictionaryWriteLock is still held from before the Chinese deletion until the flush has run, but it is released before the English engine is called. The Western dictionary changes its list under a write lock of its own, and holding both would tie up the Chinese files for no reason and could create a lock order to worry about. One cost remains: a letters-only word waits for a busy Chinese lock, up to a second according to NamedWriteLock, before the English deletion starts. Deletion is a rare, explicit action, so I accept that in exchange for keeping the same order in all six operations.

GetWordPriority can't simply pass the English result through. A Western engine answers 255 for a word it doesn't know, while the Chinese lookup answers 0, and a caller that compares levels would take 255 for a very high one. I translate 255 back to 0. With that, "hello" at level 4 reports 4 instead of 0, and an unknown "qzx" still reports 0. A Chinese level of 0 can mean either absent or lowest, but for a letters-only word asking English in both cases is reasonable. The English level is on the same scale that SetWordPriority writes through to that engine, so reading and writing match.

A test should build the engine with an EnglishEngineSource that returns a Western engine on a temporary folder. It should add a letters-only word, then check that it is known and is a user word, that its level reads back after SetWordPriority, and that after DeleteUserWord it is gone. Further cases worth pinning down are an unknown letters-only word giving priority 0, a null word, a source that returns null, and a deletion while the Chinese user dictionary is unavailable.

A Chinese word such as 你好 should go through the same tests with its present answers: it fails the letters test, so the English engine is never called for it. The comment at the top also needs a sentence on this rule, because it now explains only where added words go. The method signatures stay as the header declares them, so callers compile as they are. The only difference they see is in the answers and effects for letters-only words.

@@ -2,7 +2,9 @@
  * Word operations of the engine: testing, adding, deleting and ranking words, and listing what can
  * follow a commit. The lookups they call take no dictionary argument, so an operation publishes
  * this engine's tables before its first lookup. Added words divide by script: ASCII letters go to
- * the English engine, the rest to the user dictionary file. The association list is results_,
+ * the English engine, the rest to the user dictionary file. The tests, deletions and rankings
+ * follow them there: each tries the Chinese dictionaries first, then the English engine for a word
+ * of ASCII letters they gave no answer for. The association list is results_,
  * which the candidate query refills too, so a returned list lasts only until the next of either
  * call. Methods without a meaning for Chinese text give constant answers.
  */
@@ -27,6 +29,8 @@
 constexpr unsigned kWholeSentence = 1u << 4;
 // The level a learned English word of the Chinese surface takes in the English user words.
 constexpr int kEnglishUserLevel = 4;
+// What a Western engine answers as the level of a word it does not know.
+constexpr int kWesternUnknownLevel = 255;
 
 // At most a word's length of units, up to its terminator.
 std::u16string_view WordOf(const char16_t* word) {
@@ -38,9 +42,11 @@
   return {word, length};
 }
 
-// True for an empty word as well, so AddUserWord has to turn that one away first.
+// Whether the English engine may hold the word. False for an empty word, which is therefore never
+// handed on.
 bool IsAsciiLetters(std::u16string_view word) {
-  return std::all_of(word.begin(), word.end(),
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(),
                      [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
@@ -66,9 +72,16 @@
   return english_(folder_.substr(0, cut) + u"\\english");
 }
 
-bool ChineseEngine::IsKnownWord(const char16_t* word, int, bool) {
-  Publish();
-  return IsKnownChineseWord(WordOf(word));
+// The English engine is asked without the other Western engines, as AddUserWord asks it: a word
+// only they know can still be added.
+bool ChineseEngine::IsKnownWord(const char16_t* wordText, int capsLock, bool) {
+  const std::u16string_view word = WordOf(wordText);
+  Publish();
+  if (IsKnownChineseWord(word)) return true;
+  if (!IsAsciiLetters(word)) return false;
+  WesternEngine* english = English();
+  // Copied because the view may have been cut with no terminator after it.
+  return english && english->IsKnownWord(std::u16string(word).c_str(), capsLock, false);
 }
 
 // Returns 0 only when a Chinese word could not be stored. An empty word counts as done, and so
@@ -102,9 +115,15 @@
 }
 
 // The priority is raised by the word alone; the reading it was typed with is ignored.
-void ChineseEngine::LearnWord(const char16_t* word, int, const std::u16string&) {
-  Publish();
-  RaiseChineseWordPriority(WordOf(word));
+void ChineseEngine::LearnWord(const char16_t* wordText, int capsLock, const std::u16string&) {
+  const std::u16string_view word = WordOf(wordText);
+  Publish();
+  if (RaiseChineseWordPriority(word) || !IsAsciiLetters(word)) return;
+  if (WesternEngine* english = English()) {
+    // The reading of a Western word is the word itself.
+    const std::u16string copy(word);
+    english->LearnWord(copy.c_str(), capsLock, copy);
+  }
 }
 
 std::vector<Candidate>* ChineseEngine::GetAssociatedCandidates(const std::vector<KeyInput>&, bool,
@@ -122,26 +141,43 @@
 }
 
 bool ChineseEngine::IsUserWord(const Candidate& candidate) {
-  Publish();
-  return IsChineseUserWord(candidate.word.View());
-}
-
-// The lock is held from before the deletion until the flush has run, and is released on return.
-// False can mean no user dictionary, a busy lock or a word that was not there.
+  const std::u16string_view word = candidate.word.View();
+  Publish();
+  if (IsChineseUserWord(word)) return true;
+  if (!IsAsciiLetters(word)) return false;
+  WesternEngine* english = English();
+  return english && english->IsUserWord(candidate);
+}
+
+// The lock is held from before the Chinese deletion until the flush has run, and is released before
+// the English engine, which locks its own list, is asked. For a Chinese word false can mean no user
+// dictionary, a busy lock or a word that was not there; none of these keeps an English word from
+// being deleted.
 bool ChineseEngine::DeleteUserWord(const Candidate& candidate) {
-  if (!dictionaries_.User()) return false;
-  const DictionaryWriteLock lock;
-  if (!lock.Held()) return false;
-  Publish();
-  const bool deleted = DeleteChineseUserWord(candidate.word.View());
-  // A deletion is flushed like an addition, so the word does not come back after a power loss.
-  if (deleted) UserDictionaryWriter(*dictionaries_.UserFile(), *dictionaries_.User()).Flush();
-  return deleted;
+  const std::u16string_view word = candidate.word.View();
+  if (dictionaries_.User()) {
+    const DictionaryWriteLock lock;
+    if (lock.Held()) {
+      Publish();
+      if (DeleteChineseUserWord(word)) {
+        // A deletion is flushed like an addition, so the word does not come back after a power loss.
+        UserDictionaryWriter(*dictionaries_.UserFile(), *dictionaries_.User()).Flush();
+        return true;
+      }
+    }
+  }
+  if (!IsAsciiLetters(word)) return false;
+  WesternEngine* english = English();
+  return english && english->DeleteUserWord(candidate);
 }
 
 bool ChineseEngine::SetWordPriority(const Candidate& candidate, int level) {
-  Publish();
-  return SetChineseWordPriority(candidate.word.View(), level);
+  const std::u16string_view word = candidate.word.View();
+  Publish();
+  if (SetChineseWordPriority(word, level)) return true;
+  if (!IsAsciiLetters(word)) return false;
+  WesternEngine* english = English();
+  return english && english->SetWordPriority(candidate, level);
 }
 
 // Each call sets all three options, so a bit left out switches its option off: 16 turns whole
@@ -155,9 +191,16 @@
   wholeSentence_ = (flags & kWholeSentence) != 0;
 }
 
-int ChineseEngine::GetWordPriority(const char16_t* word, int) {
-  Publish();
-  return ChineseWordPriority(WordOf(word));
+// An unknown word has level 0 here, whichever engine was asked last.
+int ChineseEngine::GetWordPriority(const char16_t* wordText, int capsLock) {
+  const std::u16string_view word = WordOf(wordText);
+  Publish();
+  const int priority = ChineseWordPriority(word);
+  if (priority != 0 || !IsAsciiLetters(word)) return priority;
+  WesternEngine* english = English();
+  if (!english) return 0;
+  const int level = english->GetWordPriority(std::u16string(word).c_str(), capsLock);
+  return level == kWesternUnknownLevel ? 0 : level;
 }
 
 // No variant is ever handed out, which is why FreeBuffer has nothing to release.
